The screen system benchmarks measure an idle frame and a main-layer screen switch with a fixed six live screens, three on each of two layers. Nothing shows how either cost grows as more screens stay alive, so a cost that rises with the screen count goes unnoticed. Please also report both measurements at 12 and 48 screens per layer, with the screen count visible in the result name. The larger switch runs should cycle through every main-layer screen, and be warm for all of them before allocations are counted. The two existing results must keep their names and workload.

Both benchmarks build the same `ScreenBench`, whose constructor puts ids 0, 1 and 2 on layer 1 and again on layer 4, so six screens are alive whenever anything is measured. The number 3 is written out in the loop that fills the collection, in the loop that requests each screen once, and in the `% 3` of the switch benchmark. A single point says what the group costs at that size, but it cannot say whether the cost depends on the size.

That question matters here because a created screen stays around as an entity with a `UIScreen` component, and `ScreenSwitchSystem` holds a filter over those entities. Serving a request probably walks that filter to find the screen to show and the one to hide, so I expect the switch cost to rise with the count. An idle frame has no request to serve, so its cost should probably stay flat. With six screens both expectations are invisible, and a change that made the idle frame walk the screens would look like a tiny constant.

The natural step is to make the number of screens per layer a constructor parameter of `ScreenBench`, with the current value 3 as its default. Both loops in the constructor then use that parameter, so the templates in the collection and the screens requested from it always match. If only one loop followed the parameter, the group would either be asked for screens without a template or leave some templates never created.

I could instead attach arguments directly to `BM_UICoreIdleFrame` and `BM_UICoreSwitchScreen`. Google Benchmark would then append the argument to their names, and anyone comparing results by name would lose the match. So I keep those two registrations as they are and register two additional benchmarks, `BM_UICoreIdleFrameByScreens` and `BM_UICoreSwitchScreenByScreens`, with the arguments 12 and 48. The bodies move into two helpers that take the screen count, so the fixed and the scaled versions run the same code. The fixed ones already supply the point at 3, so I do not repeat it in the series. `ArgName("per_layer")` makes the result read `per_layer:12` instead of a bare number, which matters because the total of live screens is twice that.

The switch benchmark needs more than a bigger constructor argument. With 12 screens per layer, `(id + 1) % 3` would still visit only ids 0, 1 and 2, and the other nine main-layer screens would merely be present. Taking the remainder by the screen count makes the ids run 1, 2, up to 11, then 0, and round again. The constructor shows ids in ascending order, so the last main-layer screen shown is 11 and the first request, for id 1, is a real switch. With 3 screens the sequence is still 1, 2, 0, exactly as today, and every request names a different screen from the one before it.

Warm-up is the less obvious part. `kWarmRuns` is 8, which is enough to go round 3 screens more than twice. At 48 screens, 8 runs reach only ids 1 to 8, so the first counted iterations would show the remaining screens again for the first time since they were created. If that first return allocates anything, `allocs_per_run` would include it and would depend on how many iterations the library picks. I therefore warm the switch benchmark for the larger of `kWarmRuns` and the screen count. That gives 8 runs for 3 screens, as now, 12 for 12 and 48 for 48, so a full cycle always comes first. The idle benchmark repeats the same frame each time, so `kWarmRuns` is sufficient there.

The present request casts the id to `MainScreens`. The cast would still be well defined for an id such as 47, since that enumeration has a fixed underlying type, but it would claim a named screen that does not exist. `RequestScreen` also has an overload that takes the layer and the id as numbers, and the typed version only forwards to it. I use the numeric one with `Layers::MainLayer`, whose value is 1, so the request for ids 0 to 2 carries the same layer and id as before.

The costs of the change are modest. A full run takes longer because it has four more results, and setting up 96 screens is heavier than setting up six. That setup happens before the timed loop, so it does not enter the measured time. The comments that promise six screens also need to describe the new choice.

This file is a benchmark, so there is no assertion to add. What is worth checking by hand is that the two original names still appear without a suffix, that the four new ones carry `per_layer:12` and `per_layer:48`, and that `allocs_per_run` for the two original results does not move.

@@ -1,9 +1,11 @@
 // The screen system's per-frame cost: the UI core group with six live screens and no request
 // (the steady state of every frame), and serving one request that switches the main layer's
-// screen (hide one, show another, signal UIUpdate). "allocs_per_run" counts heap allocations
-// per iteration once warm.
+// screen (hide one, show another, signal UIUpdate). The "ByScreens" variants repeat both with
+// more screens per layer, to show how each cost grows with the number of live screens.
+// "allocs_per_run" counts heap allocations per iteration once warm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ecs/Ecs.h"
@@ -20,11 +22,13 @@
 
 using namespace UICoreECS;
 
-constexpr int kWarmRuns = 8;  // Warm pools and filters.
+constexpr int kWarmRuns = 8;         // Warm pools and filters.
+constexpr int kScreensPerLayer = 3;  // Six live screens over the two layers.
 
-// Six screens over two layers, built from one plain template (empty switcher chains).
+// `screensPerLayer` live screens on each of two layers, built from one plain template (empty
+// switcher chains). The last id of each layer is the one left showing.
 struct ScreenBench {
-  ScreenBench() {
+  explicit ScreenBench(int screensPerLayer = kScreensPerLayer) {
     engine::RegisterUiTypes(engine::TypeRegistry::Instance());
     gameui::RegisterGameUiTypes(engine::TypeRegistry::Instance());
     engine::Object* holder = engine::Object::Create("Templates");
@@ -37,7 +41,7 @@
     for (int layer : {1, 4}) {
       ScreenCollectionLayer& l = collection->Layers.emplace_back();
       l.LayerID = layer;
-      for (int id = 0; id < 3; ++id) l.Screens.push_back({id, screen});
+      for (int id = 0; id < screensPerLayer; ++id) l.Screens.push_back({id, screen});
     }
     engine::Object* root = engine::Object::Create("UIRoot");
     root->AddComponent<engine::RectTransform>();
@@ -46,7 +50,7 @@
     group.Add(std::move(endFrameGroup));
     group.Init();
     for (int layer : {1, 4})
-      for (int id = 0; id < 3; ++id) {
+      for (int id = 0; id < screensPerLayer; ++id) {
         RequestScreen(world, layer, id);
         group.Run();
       }
@@ -63,22 +67,39 @@
   }();
 };
 
-void BM_UICoreIdleFrame(benchmark::State& state) {
-  ScreenBench bench;
+void RunIdleFrames(benchmark::State& state, int screensPerLayer) {
+  ScreenBench bench(screensPerLayer);
   benchsupport::CountAllocationsPerRun(state, kWarmRuns, [&] { bench.group.Run(); });
 }
-BENCHMARK(BM_UICoreIdleFrame);
 
-void BM_UICoreSwitchScreen(benchmark::State& state) {
-  ScreenBench bench;
+// Each run switches the main layer to its next screen, round all of them.
+void RunSwitches(benchmark::State& state, int screensPerLayer) {
+  ScreenBench bench(screensPerLayer);
+  // At least one full round, so every screen was shown again before counting starts.
+  const int warmRuns = std::max(kWarmRuns, screensPerLayer);
   int id = 0;
-  benchsupport::CountAllocationsPerRun(state, kWarmRuns, [&] {
-    id = (id + 1) % 3;
-    RequestScreen(bench.world, static_cast<MainScreens>(id));
+  benchsupport::CountAllocationsPerRun(state, warmRuns, [&] {
+    id = (id + 1) % screensPerLayer;
+    RequestScreen(bench.world, static_cast<int>(Layers::MainLayer), id);
     bench.group.Run();
   });
 }
+
+void BM_UICoreIdleFrame(benchmark::State& state) { RunIdleFrames(state, kScreensPerLayer); }
+BENCHMARK(BM_UICoreIdleFrame);
+
+void BM_UICoreIdleFrameByScreens(benchmark::State& state) {
+  RunIdleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UICoreIdleFrameByScreens)->ArgName("per_layer")->Arg(12)->Arg(48);
+
+void BM_UICoreSwitchScreen(benchmark::State& state) { RunSwitches(state, kScreensPerLayer); }
 BENCHMARK(BM_UICoreSwitchScreen);
+
+void BM_UICoreSwitchScreenByScreens(benchmark::State& state) {
+  RunSwitches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UICoreSwitchScreenByScreens)->ArgName("per_layer")->Arg(12)->Arg(48);
 
 }  // namespace
 
